The layout tests mostly exercise a superview that grows. Every autoresizing case takes the superview from 200 × 100 to the same larger size, so a mistake that shows only when it shrinks, or when one axis changes, passes unnoticed. Please cover shrinking, a change of width alone, and a view with four flexible margins that should stay centred. Layout closures should also be checked after a shrink and when one view with a closure sits inside another. The hidden-window test should check that a subview can be laid out from the root view before the window first shows.

The autoresizing cases carry a starting frame and an expected frame, but not the size that the superview changes to. That size is fixed in the test body, where `sup->setFrame(Rect(0, 0, 300, 160))` runs for every case. Both axes therefore always change, and both always grow. The comment on `expected` says the same thing, so the limit is built into the shape of the table and is not a matter of which masks somebody picked.

This matters because the size change is a signed quantity. Suppose the code under test dropped a negative change, for instance by clamping it at zero. The present table could not notice, since it only ever produces a change of +100 in width and +60 in height. Users shrink windows as often as they enlarge them, so the negative direction deserves expectations of its own.

I make the new superview size part of the case. A trailing `resized` member with a default of 300 × 160 lets the existing entries stay exactly as they are written, with the same inputs and the same expected frames. The alternative is a second parameterized suite for shrinking, but it would repeat the four `EXPECT_NEAR` checks and the setup merely to change one literal. Putting the size in every entry would also work, but it would touch rows whose meaning does not change.

The arithmetic for the proportional case follows from the row that is already there. With a left margin of 50, a width of 100 and a change of +100, the shares are one third and two thirds, which gives x 250/3 and width 500/3. If the superview goes from 200 × 100 to 140 × 100 instead, the change is -60, so the margin loses 20 and the width loses 40. The expected frame is `Rect(30, 0, 60, 10)`, and the right margin is still 50, because 140 - 90 is 50. Under the present body this input cannot be expressed at all: the superview would become 300 wide whatever the row intended.

The other two shrinking rows have a single flexible part on each axis, so that part takes the whole change. Going to 150 × 80 means -50 and -20. A view at `Rect(10, 10, 180, 80)` with flexible width and height ends at `Rect(10, 10, 130, 60)`. A view at `Rect(150, 70, 40, 20)` with flexible left and bottom margins ends at `Rect(100, 50, 40, 20)`, which keeps its 10 points from the right and top edges. I avoid sizes that would drive a width or margin below zero, because nothing I know of the toolkit states what should happen then, and a test should not invent that rule.

Two more rows fill gaps in growth. With 300 × 100 only the width changes, so the flexible view goes to `Rect(10, 10, 280, 80)`, and a mix-up between the axes would show in the height. The centred row makes all four margins flexible around `Rect(80, 40, 40, 20)`. Opposite margins are equal there, 80 and 80 across and 40 and 40 up, so each takes half of the change and the frame becomes `Rect(130, 70, 40, 20)`. The size stays fixed, which also checks that the change goes into the margins and not into the view.

For closures, the test ends with three runs after a grown superview and an explicit `setNeedsLayout`. I continue it with a superview of 120 × 50. The closure places a bar 36 high at the top, so it should land at `Rect(0, 14, 120, 36)`, and the counter should reach 4. Keeping this in the same test is useful because the counter shows that the shrink caused exactly one more run, rather than a frame that happened to be right.

Nesting needs its own test. `View` documents `layoutIfNeeded` as laying out the view when marked and then its subviews, and this order is what lets an inner closure read the bounds that an outer closure has just set. I use a panel that takes the left half of its superview and a button 20 wide at the panel's right edge. At 200 × 100 the panel is 100 wide and the button sits at x 80. At 120 × 60 the panel is 60 wide and the button sits at x 40.

If the inner view were laid out first, the button would be placed from the panel's earlier bounds: on the second pass it would stay at x 80 with a height of 100. The test makes a single `layoutIfNeeded` call on the outermost view after each size, so a layout that needs two passes to settle fails. I do not count calls or record an order, since the frames already reveal a wrong order and do not tie the test to how the traversal is written.

The window test establishes that the root has the content size while the window is hidden, but sizing the root is only half of what a restored column needs. I add a column whose closure takes half the root's width, and lay the root out directly. At 380 × 500 the column should be 190 × 500. After the hidden window's frame is set to 696 × 520 it should be 348 × 520. Both checks stand before `makeKeyAndOrderFront`, because afterwards the host could do the layout itself and hide a stale frame.

I leave that window growing, because how the native widget treats a smaller size is a separate question from layout. The existing expectations all remain, including the one after the window shows. The exact comparisons on closure frames are safe, since those frames come from halves and differences of whole numbers. The autoresizing rows go through the existing `EXPECT_NEAR` tolerance of 1e-9, which suits the proportional shares. What these tests pin down is therefore the resulting frames in both directions, without fixing how the toolkit computes them.

@@ -12,7 +12,8 @@
     const char *name;
     uint32_t mask;
     Rect start;
-    Rect expected; // after the 200 × 100 superview becomes 300 × 160
+    Rect expected; // after the 200 × 100 superview takes the size `resized`
+    Size resized{300, 160};
 };
 
 class AutoresizeTest : public ::testing::TestWithParam<AutoresizeCase> {};
@@ -23,7 +24,7 @@
     auto v = std::make_shared<View>(c.start);
     v->setAutoresizingMask(c.mask);
     sup->addSubview(v);
-    sup->setFrame(Rect(0, 0, 300, 160));
+    sup->setFrame(Rect(0, 0, c.resized.width, c.resized.height));
     EXPECT_NEAR(v->frame().x(), c.expected.x(), 1e-9);
     EXPECT_NEAR(v->frame().y(), c.expected.y(), 1e-9);
     EXPECT_NEAR(v->frame().width(), c.expected.width(), 1e-9);
@@ -46,7 +47,22 @@
                                      Rect(0, 0, 200, 5), Rect(0, 0, 300, 5)},
                       // Two flexible parts share the change in proportion (margin 50, width 100).
                       AutoresizeCase{"TwoPartsShareInProportion", FlexibleLeftMargin | FlexibleWidth,
-                                     Rect(50, 0, 100, 10), Rect(250.0 / 3, 0, 500.0 / 3, 10)}),
+                                     Rect(50, 0, 100, 10), Rect(250.0 / 3, 0, 500.0 / 3, 10)},
+                      // Equal flexible margins on opposite sides: stays in the middle.
+                      AutoresizeCase{"StaysCentred",
+                                     FlexibleLeftMargin | FlexibleRightMargin | FlexibleBottomMargin |
+                                         FlexibleTopMargin,
+                                     Rect(80, 40, 40, 20), Rect(130, 70, 40, 20)},
+                      // Only the width changes: the flexible height has nothing to take.
+                      AutoresizeCase{"OneAxisChanges", FlexibleWidth | FlexibleHeight, Rect(10, 10, 180, 80),
+                                     Rect(10, 10, 280, 80), Size(300, 100)},
+                      // A superview that shrinks takes away by the same rules.
+                      AutoresizeCase{"FlexibleSizeShrinks", FlexibleWidth | FlexibleHeight,
+                                     Rect(10, 10, 180, 80), Rect(10, 10, 130, 60), Size(150, 80)},
+                      AutoresizeCase{"GluedToTopRightShrinks", FlexibleLeftMargin | FlexibleBottomMargin,
+                                     Rect(150, 70, 40, 20), Rect(100, 50, 40, 20), Size(150, 80)},
+                      AutoresizeCase{"TwoPartsShrinkInProportion", FlexibleLeftMargin | FlexibleWidth,
+                                     Rect(50, 0, 100, 10), Rect(30, 0, 60, 10), Size(140, 100)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LayoutTest, LayoutClosuresRunOnEveryLayoutOfTheSuperview) {
@@ -70,6 +86,34 @@
     sup->setNeedsLayout();
     sup->layoutIfNeeded();
     EXPECT_EQ(runs, 3);
+    sup->setFrame(Rect(0, 0, 120, 50)); // so does a smaller size
+    sup->layoutIfNeeded();
+    EXPECT_EQ(bar->frame(), Rect(0, 14, 120, 36));
+    EXPECT_EQ(runs, 4);
+}
+
+// The outer closure runs first, so the inner one reads bounds that are already new.
+TEST(LayoutTest, NestedLayoutClosuresSettleInOnePass) {
+    auto sup = std::make_shared<View>(Rect(0, 0, 200, 100));
+    auto panel = std::make_shared<View>();
+    auto button = std::make_shared<View>();
+    panel->setLayoutClosure([](View &v) {
+        const Rect b = v.superview()->bounds();
+        return Rect(0, 0, b.width() / 2, b.height()); // the left half
+    });
+    button->setLayoutClosure([](View &v) {
+        const Rect b = v.superview()->bounds();
+        return Rect(b.width() - 20, 0, 20, b.height()); // at the right edge
+    });
+    panel->addSubview(button);
+    sup->addSubview(panel);
+    sup->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), Rect(0, 0, 100, 100));
+    EXPECT_EQ(button->frame(), Rect(80, 0, 20, 100));
+    sup->setFrame(Rect(0, 0, 120, 60));
+    sup->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), Rect(0, 0, 60, 60));
+    EXPECT_EQ(button->frame(), Rect(40, 0, 20, 60));
 }
 
 class FittingView : public View {
@@ -90,10 +134,20 @@
     auto window = Window::create(Rect(100, 100, 380, 500), Window::Titled);
     ASSERT_FALSE(window->isVisible());
     auto root = std::make_shared<View>(Rect());
+    auto column = std::make_shared<View>();
+    column->setLayoutClosure([](View &v) {
+        const Rect b = v.superview()->bounds();
+        return Rect(0, 0, b.width() / 2, b.height());
+    });
+    root->addSubview(column);
     window->setRootView(root);
     EXPECT_EQ(root->bounds().size, Size(380, 500));
+    root->layoutIfNeeded();
+    EXPECT_EQ(column->frame(), Rect(0, 0, 190, 500));
     window->setFrame(Rect(100, 100, 696, 520), false);
     EXPECT_EQ(root->bounds().size, Size(696, 520));
+    root->layoutIfNeeded(); // still hidden
+    EXPECT_EQ(column->frame(), Rect(0, 0, 348, 520));
     window->makeKeyAndOrderFront();
     EXPECT_EQ(root->bounds().size, Size(696, 520));
     window->close();
